FlowclientTest runs against a single engine, flowhost7_21_2. A wf_flowclient that mixed up partitions while several engines run could therefore go unnoticed. Add coverage with a second engine that differs only in its partition number. Each client call must reach the engine its arguments name, a put must stay with that engine, and refusals and unstarted partitions must be reported under the right name.

SetUp registers the pattern flowhost7_* with the daemon, binds wf_7_21_2:flowhost7_21_2 and waits until that engine has its naming entry. It is the only engine the fixture starts, although the pattern also covers other instances and partitions. With one engine running, a successful call says little about how the client picks its target. If wf_flowclient dropped the PARTITION argument or always used 2, a call for 7 21 2 would still succeed. The case worth testing is two live engines whose names differ in that one number.

The second engine needs the same two steps as the first: the bind, which makes the daemon start it, and the wait for its naming entry. Without the wait, the client could run too early and report a partition that is only still starting. I prefer to move both steps into a static helper, startEngine, which fills a flowhost_var and returns the result of the wait. Copying them into the test would duplicate the timeout and the reason for it. Starting both engines in SetUp would be simpler still, but then every test of the fixture would pay for a process that only one of them uses. SetUp keeps its ASSERT_TRUE around the call, with the same name, host and limit of 10000 ms. The comment on named says that the pointer is borrowed from the fixture's engine member. That stops being the whole truth once a test passes its own flowhost_var, so the comment has to change too.

The new test starts flowhost7_21_3 next to flowhost7_21_2. Today "7 21 3 get marker" would probably only yield the message that flowhost7_21_3 is not in the naming service, because nothing starts that engine. With the second engine up, the expected output is wf_7_21_3 and a newline with status 0, while "7 21 2 get marker" still gives wf_7_21_2. A client that ignored the partition would print wf_7_21_2 for both calls and fail the second row.

Markers alone only cover get, so the test also sends COUNT=1 SAMPLE to partition 2 and COUNT=2 SAMPLE to partition 3. Both puts come before either value is read back. If both puts landed in one engine, at least one of the two reads would show the wrong text. A refused put echo 3 to partition 3 has to name flowhost7_21_3. Partition 4, which nobody starts, has to be reported as missing even though two partitions of the same instance are running.

Two points rest on code elsewhere. The daemon raises IMP_LIMIT when a registration already runs as many servers as it allows; a wildcard registration is probably meant for several, but that limit should be checked. Cleanup needs nothing new, because fh_endOfTest, which TearDown calls, ends every server the daemon started and empties the naming service. The second engine therefore does not leak into the next test.

@@ -27,16 +27,20 @@
     // outlive each test, and later tests only check the stored result.
     static const int added = svc->actreg({"add", "flowhost7_*", kServer, "flowhost", "naming"});
     ASSERT_EQ(0, added);
-    // Binding makes the daemon start the engine. The wait that follows is needed because
-    // wf_flowclient looks the engine up in the naming service and would report it as not started
-    // before its entry exists.
-    engine = corba_bind<flowhost>("wf_7_21_2:flowhost7_21_2", "127.0.0.1");
-    ASSERT_TRUE(test_waitFor(10000, named, engine.in()));
+    ASSERT_TRUE(startEngine("wf_7_21_2:flowhost7_21_2", engine));
   }
   void TearDown() override { fh_endOfTest(); }
 
-  // The pointer is borrowed from the fixture's engine member, which keeps the reference. The
-  // String_var frees the reply on return.
+  // Binding makes the daemon start the engine. The wait that follows is needed because
+  // wf_flowclient looks the engine up in the naming service and would report it as not started
+  // before its entry exists. False when the entry does not appear in time.
+  static bool startEngine(const char *name, flowhost_var &started) {
+    started = corba_bind<flowhost>(name, "127.0.0.1");
+    return test_waitFor(10000, named, started.in());
+  }
+
+  // The pointer is borrowed from the flowhost_var that startEngine fills, which keeps the
+  // reference. The String_var frees the reply on return.
   static bool named(void *arg) {
     CORBA::String_var v = static_cast<flowhost_ptr>(arg)->get("nsbind");
     return std::string(v.in()) != "-1";
@@ -62,6 +66,33 @@
       {"7 21 2 put echo 3", 1, "wf_flowclient: the engine flowhost7_21_2 refused put echo 3 (reply 3)\n"},
       {"7 99 2 get marker", 1,
        "wf_flowclient: flowhost7_99_2 is not in the naming service: its partition has not been started\n"},
+  };
+  for (const auto &c : cases) {
+    RunResult r = client(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
+}
+
+// Two engines that differ only in the partition run side by side. Both puts come before the reads,
+// so a put that reached the wrong engine shows in what is read back.
+TEST_F(FlowclientTest, PartitionSelectsAmongRunningEngines) {
+  flowhost_var other;
+  ASSERT_TRUE(startEngine("wf_7_21_3:flowhost7_21_3", other));
+  struct {
+    const char *args;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"7 21 2 get marker", 0, "wf_7_21_2\n"},
+      {"7 21 3 get marker", 0, "wf_7_21_3\n"},
+      {"7 21 2 put COUNT=1 SAMPLE", 0, ""},
+      {"7 21 3 put COUNT=2 SAMPLE", 0, ""},
+      {"7 21 2 get put", 0, "COUNT=1|SAMPLE\n"},
+      {"7 21 3 get put", 0, "COUNT=2|SAMPLE\n"},
+      {"7 21 3 put echo 3", 1, "wf_flowclient: the engine flowhost7_21_3 refused put echo 3 (reply 3)\n"},
+      {"7 21 4 get marker", 1,
+       "wf_flowclient: flowhost7_21_4 is not in the naming service: its partition has not been started\n"},
   };
   for (const auto &c : cases) {
     RunResult r = client(c.args);
